The text helpers take a fast path for pure ASCII input, but `isAscii` has no test of its own. A wrong answer from it would only surface indirectly, through some other helper. Please pin down its results for empty text, control bytes including NUL and DEL, the bytes on either side of the 0x80 limit, and a high byte before, inside and after a long ASCII run.

Grapheme counting, display width, cluster prefixes and lower-casing should also gain cases with longer ASCII text, both alone and next to non-ASCII characters, because that is where a shortcut can go wrong unnoticed.

The header promises an ASCII fast path for these helpers and declares `isAscii` as true when every byte of the text is below 0x80. The test file never calls `isAscii`. Its opening comment describes a range that starts at UTF-8 validation, so the one predicate that says whether text is plain ASCII is missing from both the description and the tests. I want it checked directly.

The other helpers probably ask `isAscii`, or make an equivalent check, before they decide whether ICU is needed. That still has to be checked in the implementation, but the tests need not depend on it. If the answer is wrongly true, a helper could treat multi-byte text as single bytes. If it is wrongly false, the results would probably stay right and only the shortcut would be lost, which a test of the other helpers cannot notice. A direct test covers both directions.

The limit itself is the first thing to pin down. DEL is 0x7F and must give true, while 0x80 must give false. I also want 0xFF, because `char` is signed on many platforms. There a plain comparison of a `char` with 0x80 holds for every byte, since 0x80 and 0xFF become negative values. With such a mistake the text `"\x80"` would give true, and the new row expecting false would fail. Today no row puts that question to `isAscii`.

NUL needs care in two ways. It is below 0x80, so text that contains it is still ASCII, and it must not end the scan, because the argument is a `std::string_view` with its own length. I therefore use one row with a NUL between two letters, expecting true, and one with a high byte straight after the NUL, expecting false. Both need `std::string` with an explicit length, because construction from a bare literal would stop at the NUL. This is why the table holds `std::string` and not `const char*`.

Position matters too. A check like this may be written to read several bytes at a time and then finish the remainder separately, so a high byte at the front, in the middle or at the very end can take different routes. I build a run of 40 letters and place 0x80 before it, between two copies of it and after it. The run alone must give true. I considered a nested loop over all lengths and positions, but the file's convention is a table with one named row per case, and a few named rows say more clearly what went wrong.

Each `isAscii` row carries a name for `SCOPED_TRACE`. Printing the input would be of little use, since some inputs hold a NUL or a byte that is not valid UTF-8 by itself. The expected value gets its own column, so the test does not recompute the definition that it is meant to verify.

For grapheme counting I add a request line and a header line, each ended by CR LF. That text has 25 bytes but 23 clusters, because each CR LF is one cluster. A shortcut that returned the byte count would give 25. The second row is `"Content-Type: e"` followed by a combining acute, which has 17 bytes and 15 clusters, so the mark has to join the last ASCII letter. The third puts CR LF after a precomposed letter, where the text as a whole is not ASCII but the pair must still count once.

Display width gets one purely ASCII row and two mixed rows. In `"Content-Type: "` followed by one CJK ideograph, the 14 ASCII characters take one column each and the ideograph takes two, which makes 16. The reverse order, with the ideograph before `" text/plain"`, makes 2 + 11 = 13. Neither sum depends on where the wide character stands.

For `graphemePrefixLength` I use `"Accept"` with a combining acute on the final letter, followed by `": x"`. Five clusters end at byte 5, but six end at byte 8, because the mark takes two bytes. Nine clusters cover all 11 bytes, and ten must give `std::nullopt`. A purely ASCII text with CR LF at the end adds the opposite trap: `"ab\r\n"` has four bytes but three clusters, so asking for four must give no value even though the byte length would allow it.

Lower-casing gets an ASCII name with a capital A umlaut after it and the same pair in reverse order, so both parts must be converted in one call. A further row holds the characters next to the letter ranges: `@`, `[`, a backtick and `{` must stay as they are while `AZ` becomes `az`. An off-by-one in a hand-written range test would alter one of them. All the expected values follow from the documented behaviour, so the helpers themselves need no change, and only the opening comment has to name the ASCII check as well.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers with tables of literal inputs and expected results, from UTF-8
- * validation and decoding through grapheme counting, display width and prefixes to trimming and
+ * Pins down the text helpers with tables of literal inputs and expected results, from the ASCII
+ * check and UTF-8 handling through grapheme counting, display width and prefixes to trimming and
  * lower-casing. Every test builds its own table, loops over it and names the current row with
  * SCOPED_TRACE, so a failure can be traced to its row. The checks are EXPECT macros, so one
  * failing row does not hide the rows after it. No state passes between the tests, and a new case
@@ -16,6 +16,38 @@
 
 namespace mwk::core {
 namespace {
+
+// A single byte of 0x80 or above makes the answer false, wherever it stands. Control bytes are
+// ASCII too, and a NUL does not end the text, so a high byte behind one still counts.
+TEST(UnicodeTextTest, IsAsciiNeedsEveryByteBelow0x80) {
+  struct Case {
+    const char* name;
+    // A std::string, because some rows hold a NUL and need an explicit length.
+    std::string bytes;
+    bool expected;
+  };
+  // Longer than a machine word or a vector register, so that a check that reads several bytes at
+  // once is exercised as well.
+  const std::string run(40, 'a');
+  const Case kCases[] = {
+      {"empty", "", true},
+      {"request line", "GET / HTTP/1.1\r\n", true},
+      {"NUL between letters", std::string("a\0b", 3), true},
+      {"high byte after NUL", std::string("a\0\x80", 3), false},
+      {"DEL, the highest ASCII byte", "\x7F", true},
+      {"lowest byte above ASCII", "\x80", false},
+      {"highest byte", "\xFF", false},
+      {"two-byte character", "\xC3\xA9", false},
+      {"long run", run, true},
+      {"high byte before a long run", "\x80" + run, false},
+      {"high byte between long runs", run + "\x80" + run, false},
+      {"high byte after a long run", run + "\x80", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isAscii(c.bytes), c.expected);
+  }
+}
 
 // The number of U+FFFD depends on where each subpart ends, not on the byte count. In the
 // standard's example F1 80 80, E1 80 and C2 give one each, hence three between "a" and "b", while
@@ -115,6 +147,9 @@
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB", 2},  // flag DE + lone F
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},      // woman ZWJ girl
       {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", 1},              // Hangul L V T jamo
+      {"GET / HTTP/1.1\r\nHost: a\r\n", 23},                    // all ASCII, 25 bytes
+      {"Content-Type: e\xCC\x81", 15},                          // the mark joins the ASCII e
+      {"\xC3\xA9\r\nabc", 5},                                   // CR LF in non-ASCII text
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +175,9 @@
       {"\xE2\x9D\xA4", 1},                                  // heart, text style
       {"\xE2\x9D\xA4\xEF\xB8\x8F", 2},                      // heart + emoji presentation
       {"\xC3\xA9t\xC3\xA9", 3},                             // narrow accented letters
+      {"GET / HTTP/1.1", 14},                               // all ASCII
+      {"Content-Type: \xE6\x97\xA5", 16},                   // ASCII, then a CJK ideograph
+      {"\xE6\x97\xA5 text/plain", 13},                      // CJK ideograph, then ASCII
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +206,12 @@
       {"ab\xCC\x81", 3, std::nullopt},
       {"\xC3\xA9x", 1, 2},
       {"mwk_\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAz", 5, 12},
+      {"Accept\xCC\x81: x", 5, 5},   // ends before the marked t
+      {"Accept\xCC\x81: x", 6, 8},   // t + combining acute
+      {"Accept\xCC\x81: x", 9, 11},  // the whole text
+      {"Accept\xCC\x81: x", 10, std::nullopt},
+      {"ab\r\n", 3, 4},  // all ASCII, yet fewer clusters than bytes
+      {"ab\r\n", 4, std::nullopt},
   };
   for (const Case& c : kCases) {
     // Several rows share a text, so the count is needed to tell them apart.
@@ -239,6 +283,9 @@
       {"", ""},
       {"AUTHORIZATION", "authorization"},
       {"Cf-IPCountry", "cf-ipcountry"},
+      {"CONTENT-TYPE \xC3\x84", "content-type \xC3\xA4"},
+      {"\xC3\x84 CONTENT-TYPE", "\xC3\xA4 content-type"},
+      {"@AZ[`az{", "@az[`az{"},                    // the neighbours of both letter ranges
       {"\xC3\x84\xC3\x96Z", "\xC3\xA4\xC3\xB6z"},  // ÄÖZ
       {"\xC4\xB0", "i\xCC\x87"},                   // capital I with dot above
       {"\xE2\x84\xAA", "k"},                       // Kelvin sign
